The drag tests for the preview list check the order and names after a drop, but not which places the model asks to have renumbered. A model that renumbered the whole list on every drag would still pass, although a short drag in a long list is meant to stay short. Please make the tests pin the renumbered range for the existing drag cases and for a short drag among a million rows. They should also show that rows outside the range keep their names, that a drag and its reverse restore the names, and that refused drops and block moves that change nothing renumber nothing.

The renumber function that `numbering()` installs takes a `first` and a `last` and hands both straight to `RenumberPreview`. Nothing in the fixture remembers what those two values were. A drag test can therefore only judge the names that come out at the end, and the range that the model chose stays unobserved.

That matters because the engine's names depend only on the place of a row. Renumbering a row that did not move gives it the name it already has. A range that is too wide is therefore harmless to the text and invisible to every comparison of names, while a range that is too narrow shows up at once as a stale number.

The case that moves rows 1 and 3 before row 0 shows this. The order becomes b, d, a, c, e, so places 0 to 3 change and place 4 still holds e. If the model passes 0 and 5 instead of 0 and 4, row e is named `e_(5).jpg` again, and the present checks on `oldName`, `newName` and the single `reordered` signal all pass. With the range recorded, the pair (0, 5) is compared with the expected (0, 4) and the case fails.

The contract itself is already written down in the model's header: the rows outside the half-open range kept their places, and the work of `moveRowsBefore` covers the rows between the first moved place and the last. I am therefore not inventing a requirement, only giving a documented one a test. No change to the model should be needed.

The simplest way to observe the range is to let the fixture's own renumber function write it down before it calls the engine. I keep the ranges as a vector of pairs, because a single pair would hide a second call. `numbering()` empties the vector at its end, so each pass of the case loop starts clean, and a call made while the fixture is being set up would not be mistaken for a drag.

An alternative is to watch the model's `dataChanged` signals. I decide against it because how the model announces a reorder to its views is a separate matter, and it may well use a layout change instead. The arguments of the renumber function are the direct statement of how much work is asked for, so they are what the tests should read. Timing the million-row drag would be worse still, since it would depend on the machine.

For the table of drag cases, the expected range follows from the order that is already there. Moving row 4 to the top touches 0 to 5, picking 3 and 1 and dropping at 5 touches 1 to 5, moving 0 and 1 before 3 touches 0 to 3, and dropping row 2 below the rows touches 2 to 5. In each of them the first and last places that change are also the outer bounds of the picked rows and the drop position. There is only one sensible answer, and I do not have to pin how a picked row that already stands in its place is counted.

Recording the range does not by itself prove that the names outside it survive, because the engine would give them back unchanged anyway. For that I want a renumber function that names rows in a way the engine never does. With "place N" as the new name, moving row 3 before row 1 must give `a_(1).jpg`, place 1, place 2, place 3 and `e_(5).jpg`. If the range reached one place too far in either direction, a or e would lose its engine name.

The same test can capture the old names that the function sees when it is called. They have to be in the new order already, a, d, b, c, e, because a function that names rows by place needs each row to stand at its place first. This is the other half of what the callback relies on, and it costs one more comparison.

A drag followed by its reverse is a useful pair, since each step depends on the state that the previous one left. Moving b before e gives a, c, d, b, e, and moving it from row 3 before row 1 restores the start. Every name must then equal the one from the first preview, and the two recorded ranges are both 1 to 4. The existing cases all begin from fresh rows, so two drags in a row are new ground for the table's fixture.

Moves that change nothing need the opposite check. The refused drops already compare the names with those from before, but a needless renumbering would leave the same names, so that comparison cannot notice it. An empty record after those drops closes the point. The check belongs before the renumber function is taken away, because after that nothing could be recorded in any case.

The refused drops use a single row dropped next to itself. A block of two rows has one more position of this kind, between its own rows, which a user reaches easily by letting go over the selection. For rows 1 and 2 the positions 1, 2 and 3 all leave the order as it is. I expect `moveRowsBefore` to answer false for each, with no range recorded, no `reordered` signal and the same names.

The million-row test is where the size of the range has a real cost. Its renumber function is separate from the one in `numbering()`, so it has to record as well. Moving the last row to the top must cover 0 to `kRows`. After that move, row 510 holds `img0000509`, and moving it before row 500 must cover only 500 to 511. Row 500 then reads `img0000509_(0000501).jpg`, row 510 reads `img0000508_(0000511).jpg`, and row 511 keeps `img0000510_(0000512).jpg`.

The pairs and vectors call for `<utility>` and `<vector>`, which I include directly instead of leaning on other headers. Capturing `this` in the renumber functions is safe, because the fixture owns both the model and the record, and I see no reason for the model to call the function while it is being destroyed. The existing checks all stay as strict as they are, so the tests only gain the ability to fail on a range that is wrong.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarnex {
 namespace {
@@ -56,10 +58,16 @@
                    QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
         model.setRows(test::NumberingRows(paths));
         model.setRenumber(
-            [count = paths.size()](std::vector<PreviewRow>& rows, size_t first, size_t last) {
+            [this, count = paths.size()](std::vector<PreviewRow>& rows, size_t first, size_t last) {
+                renumbered.emplace_back(first, last);
                 RenumberPreview(rows, count, NumberOptions{}, first, last);
             });
-    }
+        renumbered.clear();
+    }
+
+    // The [first, last) of each recorded renumber call, in call order; numbering() empties it.
+    using Range = std::pair<size_t, size_t>;
+    std::vector<Range> renumbered;
 
     std::unique_ptr<QMimeData> dragged(const std::vector<int>& rows) {
         QModelIndexList indexes;
@@ -215,19 +223,21 @@
 }
 
 // Each case drops the picked rows before the row "before" and checks the new order, the numbers 1
-// to 5 that follow it, and a single reordered signal.
+// to 5 that follow it, a single reordered signal, and a single renumbering of just the places from
+// the first that changed to the last.
 TEST_F(PreviewModelFixture, DraggedRowsKeepTheirOrderAndAreRenumbered) {
     struct Case {
         std::vector<int> rows;
         int before;
         QStringList order;
+        Range range;
     };
     const Case cases[] = {
-        {{4}, 0, {"e", "a", "b", "c", "d"}},    // the last row to the top
-        {{1, 3}, 0, {"b", "d", "a", "c", "e"}}, // two rows apart keep their order
-        {{3, 1}, 5, {"a", "c", "e", "b", "d"}}, // in any order of picking, to the end
-        {{0, 1}, 3, {"c", "a", "b", "d", "e"}}, // down, before the row it was dropped on
-        {{2}, -1, {"a", "b", "d", "e", "c"}},   // into the free space below the rows
+        {{4}, 0, {"e", "a", "b", "c", "d"}, {0, 5}},    // the last row to the top
+        {{1, 3}, 0, {"b", "d", "a", "c", "e"}, {0, 4}}, // two rows apart keep their order
+        {{3, 1}, 5, {"a", "c", "e", "b", "d"}, {1, 5}}, // in any order of picking, to the end
+        {{0, 1}, 3, {"c", "a", "b", "d", "e"}, {0, 3}}, // down, before the row it was dropped on
+        {{2}, -1, {"a", "b", "d", "e", "c"}, {2, 5}},   // into the free space below the rows
     };
     for (const Case& c : cases) {
         // Fresh rows for each case, since the previous drop reordered them.
@@ -246,7 +256,51 @@
         EXPECT_EQ(Column(model.rows(), &PreviewRow::oldName), oldNames);
         EXPECT_EQ(Column(model.rows(), &PreviewRow::newName), newNames);
         EXPECT_EQ(reordered.size(), 1);
-    }
+        // A range too wide would not show in the names, which depend on the place alone.
+        ASSERT_EQ(renumbered.size(), 1u);
+        EXPECT_EQ(renumbered.front(), c.range);
+    }
+}
+
+// The renumber function gets the whole list in its new order and the range of places to name; the
+// rows outside that range keep the names they had.
+TEST_F(PreviewModelFixture, RowsOutsideTheRenumberedRangeKeepTheirNames) {
+    numbering();
+    QStringList seen;
+    // Names unlike the engine's, so that a range too wide shows in the rows a and e.
+    model.setRenumber([&seen](std::vector<PreviewRow>& rows, size_t first, size_t last) {
+        seen = Column(rows, &PreviewRow::oldName);
+        for (size_t place = first; place < last; ++place)
+            rows[place].newName = QStringLiteral("place %1").arg(place);
+    });
+    ASSERT_TRUE(model.moveRowsBefore({3}, 1));
+    EXPECT_EQ(seen, (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(Column(model.rows(), &PreviewRow::newName),
+              (QStringList{"a_(1).jpg", "place 1", "place 2", "place 3", "e_(5).jpg"}));
+}
+
+TEST_F(PreviewModelFixture, ADragAndItsReverseRestoreTheNames) {
+    numbering();
+    const QStringList names = Column(model.rows(), &PreviewRow::newName);
+    ASSERT_TRUE(model.moveRowsBefore({1}, 4));
+    EXPECT_EQ(Column(model.rows(), &PreviewRow::newName),
+              (QStringList{"a_(1).jpg", "c_(2).jpg", "d_(3).jpg", "b_(4).jpg", "e_(5).jpg"}));
+    // b stands at row 3 now and goes back before c.
+    ASSERT_TRUE(model.moveRowsBefore({3}, 1));
+    EXPECT_EQ(Column(model.rows(), &PreviewRow::newName), names);
+    EXPECT_EQ(renumbered, (std::vector<Range>{{1, 4}, {1, 4}}));
+}
+
+TEST_F(PreviewModelFixture, ABlockMovedOntoItselfIsNotRenumbered) {
+    numbering();
+    const QStringList names = Column(model.rows(), &PreviewRow::newName);
+    QSignalSpy reordered(&model, &PreviewModel::reordered);
+    // Before its first row, between its two rows, and before the row that follows it.
+    for (const int place : {1, 2, 3})
+        EXPECT_FALSE(model.moveRowsBefore({1, 2}, place)) << place;
+    EXPECT_TRUE(renumbered.empty());
+    EXPECT_EQ(reordered.size(), 0);
+    EXPECT_EQ(Column(model.rows(), &PreviewRow::newName), names);
 }
 
 TEST_F(PreviewModelFixture, DropsThatMoveNothingOrComeFromElsewhereAreRefused) {
@@ -274,6 +328,8 @@
     EXPECT_FALSE(model.dropMimeData(&garbage, Qt::MoveAction, 0, 0, {}));
     // None of the refused drops changed the rows.
     EXPECT_EQ(Column(model.rows(), &PreviewRow::newName), before);
+    // Nor did any of them renumber, which the names alone would not tell.
+    EXPECT_TRUE(renumbered.empty());
 
     // Without a renumber function the model refuses drops, and its rows can't be dragged.
     model.setRenumber({});
@@ -321,7 +377,8 @@
     for (int i = 0; i < kRows; ++i)
         paths.append(folder + QStringLiteral("img%1.jpg").arg(i, 7, 10, QLatin1Char('0')));
     model.setRows(test::NumberingRows(paths)); // the names need no file facts
-    model.setRenumber([](std::vector<PreviewRow>& rows, size_t first, size_t last) {
+    model.setRenumber([this](std::vector<PreviewRow>& rows, size_t first, size_t last) {
+        renumbered.emplace_back(first, last);
         // The count is the row total, one million.
         RenumberPreview(rows, qint64(rows.size()), NumberOptions{}, first, last);
     });
@@ -346,6 +403,19 @@
               QStringLiteral("img0999999_(0000001).jpg"));
     EXPECT_EQ(model.index(1, PreviewModel::NewName).data().toString(),
               QStringLiteral("img0000000_(0000002).jpg"));
+    EXPECT_EQ(renumbered, (std::vector<Range>{{0, kRows}}));
+
+    // A short drag stays short: only the eleven places it passes over are renumbered. Since the
+    // move above, row 510 holds img0000509.
+    renumbered.clear();
+    ASSERT_TRUE(model.moveRowsBefore({510}, 500));
+    EXPECT_EQ(renumbered, (std::vector<Range>{{500, 511}}));
+    EXPECT_EQ(model.index(500, PreviewModel::NewName).data().toString(),
+              QStringLiteral("img0000509_(0000501).jpg"));
+    EXPECT_EQ(model.index(510, PreviewModel::NewName).data().toString(),
+              QStringLiteral("img0000508_(0000511).jpg"));
+    EXPECT_EQ(model.index(511, PreviewModel::NewName).data().toString(),
+              QStringLiteral("img0000510_(0000512).jpg"));
 }
 
 } // namespace
